The Wycheproof suites only exercise unwrapping. Nothing here checks that a session key which our own RSA code wraps under one of the suites' key pairs can be imported again. For the valid messages of 5 to 16 bytes, we want wrapping under the group's key followed by CryptImportKey to give a working key with the same keystream. Otherwise a wrapping fault with these keys goes unnoticed here.

The opening comment describes the scope exactly: PKCS #1 v1.5 key unwrapping, through the RSA code and through CryptImportKey, with each group's key as the container's exchange pair. The ciphertexts come from the vector files, so EncryptPkcs1 plays no part in that. This matters most for 2048-bit keys. The cached pairs that the other provider tests use are RSA-3072, so wrapping under a shorter modulus is probably little tested elsewhere, although I would have to check that.

I can't compare a wrapped key with the published ciphertext, because block type 2 padding is random and two correct wrappings of one message differ. The usable check is a round trip: wrap the message, put the result in a SIMPLEBLOB, import it and compare keystreams. A round trip alone could hide a mistake that both directions share. Here, however, the unwrapping direction is already held to the published answers, so a wrapping that unwraps correctly is good evidence. I go through CryptImportKey instead of stopping at DecryptPkcs1, because import also covers the blob's byte order and the key length, and that is how a wrapped key is really used.

The new case belongs in the same parameterized suite, so both files given to INSTANTIATE_TEST_SUITE_P run it without further setup. Each group's PEM is both parsed into a pair for wrapping and planted as the exchange key before the context is acquired, so the two sides hold the same key. I take messages from the vectors instead of inventing keys, but only the valid ones of 5 to 16 bytes, which is 40 to 128 bits. Other lengths are not session keys that import accepts, so they would say nothing about wrapping. Since cases are skipped, a counter has to end above zero, or the test could pass without having wrapped anything.

Take a valid 16-byte message in the 2048-bit suite. At present its published ciphertext is the only one tried. With the new case, EncryptPkcs1 must also return exactly ModulusBytes() bytes, which is 256 for that key. The blob is then 268 bytes including its 12-byte header, and the imported handle must produce the same first 64 keystream bytes as RC4 keyed directly with the message. A valid 17-byte message is passed over by the new case and never wrapped.

The length check deserves its own expectation. The RSA result is a number, and an implementation that dropped a leading zero byte would fail only once in a while, with an import error that does not point at the cause. Comparing the size with the modulus names the fault directly. Failure messages carry the tcId, as the existing checks do, and an import failure also prints the last error in hexadecimal. The opening comment must mention wrapping too, since unwrapping would no longer be the whole scope.

@@ -1,6 +1,7 @@
 // PKCS #1 v1.5 key unwrapping against Wycheproof, through the layer's RSA
 // code and through CryptImportKey with each group's key as the container's
-// exchange pair.
+// exchange pair. Keys that the layer itself wraps under each group's key are
+// imported back the same way.
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,40 @@
   EXPECT_GT(importedKeys, 0);
 }
 
+// The padding is random, so a wrapped key cannot be compared with the published ciphertext. It is
+// judged by importing it, which the vectors themselves hold to the right answers.
+TEST_P(WycheproofPkcs1, KeysWrappedUnderEachGroupsPairImportAsTheSameKey) {
+  const nlohmann::json suite = LoadSuite(GetParam());
+  int wrappedKeys = 0;
+  for (const auto& group : suite.at("testGroups")) {
+    const std::string pem = group.at("privateKeyPem").get<std::string>();
+    const auto pair = RsaKeyPair::FromPem(pem);
+    ASSERT_TRUE(pair);
+    testing::PlantPem(home_.KeyStore(), kContainer, testing::KeyKind::Exchange, pem);
+    const HCRYPTPROV provider = Acquire();
+    for (const auto& test : group.at("tests")) {
+      const Bytes message = FromHex(test.at("msg").get<std::string>());
+      // 40 to 128 bits, the lengths that import takes as a key.
+      const bool usable = test.at("result") == "valid" && message.size() >= 5 && message.size() <= 16;
+      if (!usable) continue;
+      ++wrappedKeys;
+      const int id = test.at("tcId").get<int>();
+      const auto wrapped = pair->EncryptPkcs1(message);
+      ASSERT_TRUE(wrapped) << "tcId " << id;
+      // A leading zero byte must be kept.
+      EXPECT_EQ(wrapped->size(), pair->ModulusBytes()) << "tcId " << id;
+      const Bytes blob = SimpleBlobAround(*wrapped);
+      HCRYPTKEY key = 0;
+      ASSERT_TRUE(CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key))
+          << "tcId " << id << " error " << std::hex << GetLastError();
+      EXPECT_EQ(ToHex(Keystream(key, 64)), ToHex(Rc4KeystreamOf(message, 64))) << "tcId " << id;
+      CryptDestroyKey(key);
+    }
+    CryptReleaseContext(provider, 0);
+  }
+  EXPECT_GT(wrappedKeys, 0);
+}
+
 // "rsa_pkcs1_" is 10 characters long, so the first file gives "2048Bits"; the full name's dot is
 // not allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Suites, WycheproofPkcs1,
